The request client tests check which entry types a request queues, but say little about what those entries carry. A VIP or pool request could queue the right type with the wrong payload and still pass. The two JSON writers, the payload envelope, the pool payload and the index of the first payload word also have no direct check here, and neither do the machine up and down hooks. Please cover these, including the payload that immediate delivery leaves in /tmp. Every row of the request table should also run through the same steps as the other request tests.

The table in StatusAndEntriesPerRequest compares the exit status and the list of queued types, and then checks that a row without entries leaves no JSO- file. None of that opens a payload. If the VIP builder received the interface where it expects the address, the entry would still have its expected type and the table would still pass. The payload is what the consumer acts on, so that is the most important gap to close.

A concrete input shows it. Take QZM_vip_add_event with service s, name v"1, address a1, interface e0, type inet and state up. The checks in the table's loop would look at the status and the type only, whatever the payload says. The new test reads the queued copy and expects an args object with "operation":"up", then "vip_name":"v\"1", then "vip_address":"a1", and so on to "vip_iptype":"inet". A swapped or unescaped value then fails and prints the payload.

I compare the whole args object rather than single members, because the order and spacing of vip_payload are already pinned for a direct call. For the pool request I am more careful. I do not know the member names that QZEventMan_pool_payload uses, so I only look for "tank" and "done" as complete JSON strings. That is weaker than a full comparison, but it rests on nothing that I would have to guess.

The file passed with -f is the third source of a payload. The queue is documented to copy a payload into its folder, so for pgw_publicevent the queued copy should equal the original text byte for byte. I give that text a trailing newline, so that a copy which trims the end is caught. I stay away from pgw_sysconfig here, because I would first have to check whether that request treats its file in a special way.

Immediate delivery is the odd one out. The table ends by counting exactly one EVT- file in /tmp, with a comment that it is left there on purpose, but nothing reads it. The new test first confirms that the queued requests have left no EVT- file. It then runs QZM_vip_modify_event with -i, expects no entry, and looks for the same args object in the single file that remains.

All of this needs a way to run several requests in one test, and the present helpers make that awkward. request() takes an initializer_list of const char pointers, while a table row keeps its words in a vector of strings. For that reason the table repeats the whole sequence: filling keep and argv, allocating the arguments, parsing, processing and freeing. If one copy of the sequence changes, the other can fall behind unnoticed.

Making request() take a const reference to a vector of strings solves this without an overload. A braced list of literals converts to such a vector through its initializer_list constructor, so the calls that pass a braced list keep their form, including the one that mixes literals with payload.c_str(). The <initializer_list> include then has no direct use and can go. The alternative of a second function beside request() would only give the duplicated steps another name.

One detail shifts in the table. Its parser check is an ASSERT_EQ that stops the whole test, whereas request() uses EXPECT_EQ and returns the parser's status. An unexpected parser result still fails the test, but the later rows now run as well. The message inside request() does not know the row, so I put a SCOPED_TRACE with the command line around each call. The failure then still says which row it belongs to.

The JSON writers deserve a check without a word around them, because a failure in a pair or environment test could come from the split at '=' as well as from the writer. With the text -0.5, QZEventMan_json_string must give a quoted string and QZEventMan_json_as_given must give the bare number. With .5, which is not a JSON number, both must give a quoted string. The words false and null belong to the same rule, and [1] shows that an array is not a scalar and therefore gets quoted.

The first argument of the two word parsers matters because the request client passes its full argv together with the index of the first payload word. I put skipped=1 and env:skipped=1 in front and start at index 2. The pairs must then be exactly a and d, and the environment exactly c and f. A parser that started at zero would add skipped to both outputs.

The cluster event test resets its state and then checks only that remote is null. The header says that the reset frees and clears, so trigger and seen_state_up should be gone too. A stale seen_state_up is the harmful case, since the next event could then look like both an up and a down. I therefore reuse the same state for a state=down event and expect only seen_state_down, with remote still null.

The contact markers are so far exercised through complete requests, although the two hooks are declared functions with a contract of their own. After a down only the lost marker exists, and after an up only the gained one. The up also queues one entry, of type 12, whose payload is the node's name and a newline, as the machine event test already shows. A second node must not disturb the first one's marker, so after node4 goes down there are two markers in total.

For an empty name or one with a slash the hooks are documented to do nothing. I count every marker in etc and check that the queue is empty after calling both hooks with such names. The header does not say explicitly which value the up hook returns for a refused name, so I ignore that result instead of pinning a guess. In the machine event test I also clear the queue before the down request and expect 11 and 10 alone, because only an up queues type 12.

The small helpers follow from these tests. clear_queue() holds the rm command that the table runs at the end of each round, queued_payload() insists on exactly one JSO- file before reading it, and markers() counts both kinds of marker by prefix. queued_payload() needs that count check, because slurp would turn a missing file into an empty string and give a misleading failure. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The request client: payload members as the words give them (always valid
 // JSON), the builders' entries and statuses per request word, the contact
-// markers of machine events, and secrets kept out of the event log.
+// markers of machine events and of the hooks called alone, the payloads that
+// requests leave behind, and secrets kept out of the event log.
 #include "lunward/lib/event_queue.h"
 #include "lunward/sysevent/command_line.h"
 #include "lunward/sysevent/payload.h"
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +89,45 @@
     }
 }
 
+// Both writers get the text alone, so a failure here does not come from splitting a word.
+TEST(Payload, JsonWritersTakenAlone)
+{
+    struct Case {
+        const char *text;
+        const char *quoted;    // always one JSON string
+        const char *as_given;  // bare when the text is one JSON scalar already
+    } cases[] = {
+        {"plain", "\"plain\"", "\"plain\""},
+        {"back\\slash", "\"back\\\\slash\"", "\"back\\\\slash\""},
+        {"-0.5", "\"-0.5\"", "-0.5"},
+        {"false", "\"false\"", "false"},
+        {"null", "\"null\"", "null"},
+        {"\"x\"", "\"\\\"x\\\"\"", "\"x\""},
+        {".5", "\".5\"", "\".5\""},      // no digit before the point: not a JSON number
+        {"[1]", "\"[1]\"", "\"[1]\""},  // valid JSON, but not a scalar
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QZEventMan_json_string(c.text), c.quoted) << c.text;
+        EXPECT_EQ(QZEventMan_json_as_given(c.text), c.as_given) << c.text;
+    }
+}
+
+// The request client passes its whole argv, so the words before the payload must not count.
+TEST(Payload, WordsBeforeTheFirstAreSkipped)
+{
+    std::vector<std::string> words = {"skipped=1", "env:skipped=1", "a=b", "env:c=1", "d=e", "env:f=g"};
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(w.data());
+    int argc = static_cast<int>(argv.size());
+    std::string pairs;
+    std::string environment;
+    QZEventMan_parse_event_args(argc, argv.data(), 2, &pairs, nullptr);
+    QZEventMan_parse_event_environment_args(argc, argv.data(), 2, &environment);
+    EXPECT_EQ(pairs, ", \"a\":\"b\", \"d\":\"e\"");
+    EXPECT_EQ(environment, "\"c\":1, \"f\":\"g\"");
+}
+
 TEST(Payload, ClusterEventNotesTheMachineState)
 {
     // Pairs and environment words are mixed in one list: the builder sorts them into args and
@@ -116,6 +155,18 @@
     // last node's name.
     QZEventMan_reset_event_states(&state);
     EXPECT_EQ(state.remote, nullptr);
+    EXPECT_EQ(state.trigger, nullptr);
+    EXPECT_FALSE(state.seen_state_up);
+
+    // The next event with the same state notes its own words only.
+    std::string down = "state=down";
+    char *down_argv[] = {down.data()};
+    payload = QZEventMan_cluster_event_payload(0x1a2bUL, "info", "QZM_MACHINE", 1, down_argv, 0, &state);
+    EXPECT_NE(payload.find("\"logType\":\"QZM_MACHINE\", \"state\":\"down\""), std::string::npos) << payload;
+    EXPECT_TRUE(state.seen_state_down);
+    EXPECT_FALSE(state.seen_state_up);
+    EXPECT_EQ(state.remote, nullptr);
+    QZEventMan_reset_event_states(&state);
 
     // This payload has no environment object, and its values are escaped like those of the pairs:
     // the quote in v"1 comes out with a backslash.
@@ -125,6 +176,19 @@
               "\"vip_interface\":\"e0\", \"vip_iptype\":\"inet\"}}");
 }
 
+TEST(Payload, EnvelopeAndPoolPayload)
+{
+    // The envelope stays open: the caller adds the arguments and the closing brace.
+    EXPECT_EQ(QZEventMan_payload_envelope(0xffUL, "qzm", "QZM_event"),
+              "{\"UUID\": \"ff\", \"type\": 3, \"worker\": \"qzm\", \"name\": \"QZM_event\"");
+
+    std::string payload = QZEventMan_pool_payload(0xffUL, "pgw_zpool_export", "ta\"nk", "do\\ne");
+    EXPECT_EQ(payload.find("{\"UUID\": \"ff\", \"type\": 3, \"worker\": \""), 0u) << payload;
+    EXPECT_NE(payload.find("\"name\": \"pgw_zpool_export\""), std::string::npos) << payload;
+    EXPECT_NE(payload.find("\"ta\\\"nk\""), std::string::npos) << payload;
+    EXPECT_NE(payload.find("\"do\\\\ne\""), std::string::npos) << payload;
+}
+
 TEST(Payload, UnquoteWorksInPlace)
 {
     char text[] = "it's \\'quoted\\' '";
@@ -148,11 +212,10 @@
     // Parses and runs one command line as the program would, and returns the request's status.
     // From the parser, -1 means that the request is still to be carried out; another value fails
     // the test and is returned as it is.
-    int request(std::initializer_list<const char *> words)
+    int request(const std::vector<std::string> &words)
     {
         keep.assign({"qzmsyseventd", "-d"});
-        for (const char *w : words)
-            keep.emplace_back(w);
+        keep.insert(keep.end(), words.begin(), words.end());
         // The pointers are taken only once keep is complete: a growing vector moves its strings,
         // and short ones hold their text inside the string object.
         argv.clear();
@@ -200,6 +263,24 @@
             closedir(d);
         }
         return out;
+    }
+    // Empties the queue folder, so that what is found next comes from the next request alone.
+    void clear_queue()
+    {
+        (void)!system(("rm -f '" + at("/opt/VNQ/QZM-5/event-queue") + "'/*").c_str());
+    }
+    // The text of the one payload copy in the queue; none or several fail the test.
+    std::string queued_payload()
+    {
+        std::vector<std::string> copies = files(at("/opt/VNQ/QZM-5/event-queue"), "JSO-");
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.empty() ? std::string() : slurp(copies.front());
+    }
+    // How many contact markers there are, of both kinds and for any node.
+    size_t markers()
+    {
+        std::string etc = at("/opt/VNQ/QZM-5/etc");
+        return files(etc, ".lost-contact-").size() + files(etc, ".gained-contact-").size();
     }
     // Owns the text that argv points into; it must not change while argv is in use.
     std::vector<std::string> keep;
@@ -251,22 +332,9 @@
         // Written anew for each row that needs it, because the request before has removed it.
         if (c.write_payload)
             std::ofstream(payload) << "{\"name\": \"x\"}";
-        // The same steps as request(), spelled out because a row keeps its words in a vector,
-        // which cannot be passed as an initializer_list.
-        keep.assign({"qzmsyseventd", "-d"});
-        keep.insert(keep.end(), c.words.begin(), c.words.end());
-        argv.clear();
-        for (auto &w : keep)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        QZEventMan_cmd_line_args_t *args = QZEventMan_alloc_cmd_line_args_t();
-        QZEventMan_start_values_t values{};
-        int argc = static_cast<int>(keep.size());
-        ASSERT_EQ(QZEventMan_parse_command_line(argc, argv.data(), args, &values), -1) << line;
-        int status = QZEventMan_process_incoming_request(args, argc, argv.data(), values.nodes, values.first_payload);
-        free(values.nodes);
-        QZEventMan_free_cmd_line_args_t(args);
-        EXPECT_EQ(status, c.status) << line;
+        // Names the row when the parser check inside request() fails.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(request(c.words), c.status) << line;
         EXPECT_EQ(types(), c.types) << line;
         if (c.write_payload) {
             EXPECT_NE(access(payload.c_str(), F_OK), 0) << line << ": the --file file is used up";
@@ -275,7 +343,7 @@
         if (c.types.empty()) {
             EXPECT_TRUE(files(at("/opt/VNQ/QZM-5/event-queue"), "JSO-").empty()) << line;
         }
-        (void)!system(("rm -f '" + at("/opt/VNQ/QZM-5/event-queue") + "'/*").c_str());
+        clear_queue();
     }
     // Immediate delivery leaves its payload in /tmp on purpose, and only it did.
     EXPECT_EQ(files(at("/tmp"), "EVT-").size(), 1u);
@@ -309,7 +377,10 @@
     // The /tmp payload is gone once both copies are queued.
     EXPECT_TRUE(files(at("/tmp"), "EVT-").empty());
 
+    clear_queue();
     ASSERT_EQ(request({"-r", "qzm_publicevent", "-L", "info", "-t", "QZM_MACHINE", "state=down", "remote=node2"}), 0);
+    // Only an up queues the entry of type 12.
+    EXPECT_EQ(types(), (std::vector<int>{11, 10}));
     // The change to down swaps the markers: the one from the first request is removed and the
     // other is made.
     EXPECT_NE(access(gained.c_str(), F_OK), 0);
@@ -318,6 +389,75 @@
     // A name that would leave etc/ makes no marker at all.
     ASSERT_EQ(request({"-r", "qzm_publicevent", "-L", "info", "-t", "QZM_MACHINE", "state=up", "remote=../x"}), 0);
     EXPECT_NE(access(at("/opt/VNQ/QZM-5/.gained-contact-x").c_str(), F_OK), 0);
+}
+
+// An entry's type says nothing about its payload, so the words are looked for in the file itself.
+TEST_F(Requests, PayloadsHoldWhatTheWordsSaid)
+{
+    // The quote in the VIP's name shows that the words are escaped on their way into the file.
+    const std::string vip_args = "\"args\": { \"service\":\"s\", \"operation\":\"up\", \"vip_name\":\"v\\\"1\", "
+                                 "\"vip_address\":\"a1\", \"vip_interface\":\"e0\", \"vip_iptype\":\"inet\"}}";
+    ASSERT_EQ(request({"-r", "QZM_vip_add_event", "-M", "s", "-U", "v\"1", "-A", "a1", "-Y", "e0", "-y", "inet",
+                       "-S", "up"}),
+              0);
+    std::string payload = queued_payload();
+    EXPECT_NE(payload.find(vip_args), std::string::npos) << payload;
+    clear_queue();
+
+    ASSERT_EQ(request({"-r", "pgw_zpool_export", "-p", "tank", "-S", "done"}), 0);
+    payload = queued_payload();
+    EXPECT_NE(payload.find("\"tank\""), std::string::npos) << payload;
+    EXPECT_NE(payload.find("\"done\""), std::string::npos) << payload;
+    clear_queue();
+
+    // A file given with -f is copied as it stands, its last newline included.
+    const std::string text = "{\"name\": \"x\", \"args\": {\"note\": \"two words\"}}\n";
+    std::string file = root + "/public.json";
+    std::ofstream(file) << text;
+    ASSERT_EQ(request({"-r", "pgw_publicevent", "-f", file}), 0);
+    EXPECT_EQ(queued_payload(), text);
+    EXPECT_TRUE(files(at("/tmp"), "EVT-").empty());
+    clear_queue();
+
+    // Immediate delivery queues nothing: its payload is the one file left in /tmp.
+    ASSERT_EQ(request({"-r", "QZM_vip_modify_event", "-i", "-M", "s", "-U", "v\"1", "-A", "a1", "-Y", "e0", "-y",
+                       "inet", "-S", "up"}),
+              0);
+    EXPECT_TRUE(types().empty());
+    std::vector<std::string> left = files(at("/tmp"), "EVT-");
+    ASSERT_EQ(left.size(), 1u);
+    payload = slurp(left.front());
+    EXPECT_NE(payload.find(vip_args), std::string::npos) << payload;
+}
+
+TEST_F(Requests, HooksKeepOneMarkerPerNode)
+{
+    std::string gained = at("/opt/VNQ/QZM-5/etc/.gained-contact-node3");
+    std::string lost = at("/opt/VNQ/QZM-5/etc/.lost-contact-node3");
+    QZEventMan_machine_down_hook("node3");
+    EXPECT_EQ(access(lost.c_str(), F_OK), 0);
+    EXPECT_EQ(markers(), 1u);
+    EXPECT_TRUE(types().empty());
+
+    ASSERT_EQ(QZEventMan_machine_up_hook("node3", B_FALSE, nullptr), 0);
+    EXPECT_EQ(access(gained.c_str(), F_OK), 0);
+    EXPECT_EQ(markers(), 1u);
+    EXPECT_EQ(types(), std::vector<int>{12});
+    EXPECT_EQ(queued_payload(), "node3\n");
+
+    // Another node gets a marker of its own and leaves the first one's alone.
+    QZEventMan_machine_down_hook("node4");
+    EXPECT_EQ(access(gained.c_str(), F_OK), 0);
+    EXPECT_EQ(markers(), 2u);
+
+    // Neither hook does anything for a name that cannot be part of a marker's name.
+    clear_queue();
+    for (const char *name : {"", "../x", "a/b"}) {
+        QZEventMan_machine_down_hook(name);
+        (void)QZEventMan_machine_up_hook(name, B_FALSE, nullptr);
+        EXPECT_EQ(markers(), 2u) << name;
+        EXPECT_TRUE(types().empty()) << name;
+    }
 }
 
 TEST_F(Requests, SysconfigSecretsStayOutOfTheLog)
